When the file system cannot lock the data folder itself, as on some network mounts, the program holds the folder through its lock file alone and starts without a word. Someone who then tidies away that file while the program runs lets a second program into the same folder, and nobody was told that the file mattered. At start in that situation, the program should say on stderr which folder and lock file are concerned, the type of file system where it is known, and that the file must stay in place. The program still starts, and the refusals keep their wording.

`Take` looks at the lock in only two ways at present. If `lock_.held()` is true it returns the object at once, and otherwise it chooses between the in-use and the lock-failed message. But `held()` covers two different situations. `FolderLock` normally holds a lock on the folder and another on the lock file, and where the file system takes no lock on a folder, the lock file alone does the work. `folderHeld()` tells these two apart, and `Take` never asks it.

The difference matters to whoever looks after the folder. With the folder's own lock in place, removing or replacing the lock file lets nobody in. With the file alone, a removed file means that the next program makes a new one, locks it and starts on the same data. A file ending in .lock is just the sort of thing people delete when they clean up a shared directory, so the weaker hold should be announced at the moment it is taken.

Refusing to start would be the wrong answer. `FolderLock` deliberately accepts the lock file alone, and `main` ends the program when `Take` returns nullptr, so a refusal would shut out laboratories whose data sits on such a mount. I also decide against a message box. The critical box belongs to a start that fails, whereas this condition would come back at each start on the same mount, and a box there would soon be clicked away unread. `tellOnStderr` already exists for a line that has to get out, so the notice goes through it and the start continues.

The text is built by a helper in the anonymous namespace, because `Take` is its only user and the header stays as it is. It names the folder and the full path of the lock file, so the reader knows exactly which file to leave alone. It also gives the file system type from `QStorageInfo`, which is part of Qt Core and needs one more include. The type is the useful clue for an administrator who could change the mount. If Qt cannot tell the type, the brackets are left out, in the same way that `FolderInUseMessage` leaves out an unknown process. The paths and the type are filled in by a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Take a start in /data/lab on an nfs4 mount that refuses the folder lock but grants the one on the file. Today `held()` is true, `Take` returns the object and stderr stays empty. With the change the same object comes back, and stderr first receives "The data folder /data/lab is held by its lock file /data/lab/Z3080daq.lock alone: the file system (nfs4) cannot lock the folder itself.", followed by the request to leave that file in place. On a local disk where both locks are taken, `folderHeld()` is true and nothing is printed, as before.

The notice needs the absolute folder for the same reason as the refusals: a relative name says little on stderr. `Take` already computes `QDir(folder).absolutePath()` separately in each refusal branch, and a third copy would be clumsy. I compute it once, ahead of the check, and pass it to all three messages. The refusal functions receive the same values as today, so their texts do not change. The comment about naming a relative folder in full moves to that line, and the comment at the top of the file gains a sentence on the notice.

`folderHeld()` has to be asked only inside the held branch. When the lock is refused, the folder's own lock may well be missing too, and a notice that the folder is held would then contradict the refusal that follows. Nesting the check rules that out.

A test should pin down that an ordinary folder, where both locks are taken, gives no line on stderr and no box, and that a refused start still says only its refusal. The weaker hold is harder to cover, since it needs a file system that refuses the folder lock. Where one is available, the test should check that `Take` returns an object and that stderr names the folder and the lock file.

@@ -3,7 +3,9 @@
  * says it on stderr and in a critical box. The constructor's members are made in declaration
  * order: the lock first, then a holding of the lock's folder descriptor, then the two reserved
  * files whose paths come through heldfolder::Reach. Take keeps the object only when the lock is
- * held; otherwise it picks the in-use or the lock-failed message and returns nullptr.
+ * held; otherwise it picks the in-use or the lock-failed message and returns nullptr. A folder
+ * held through its lock file alone (the file system cannot lock the folder itself) is kept too,
+ * with a notice on stderr, and no box, that the lock file must stay where it is.
  */
 #include "mainwindow/DataFolderHold.h"
 
@@ -12,6 +14,7 @@
 #include "unitrun/RowSpool.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,17 @@
     // the line out even when the program ends right after.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The notice of a folder held through its lock file alone. The type of the file system ("nfs4")
+// is named where Qt can tell it: it is what an administrator would have to change.
+QString LockFileAloneMessage(const QString& folder, const QString& lockFile) {
+    const QString type = QString::fromLocal8Bit(QStorageInfo(folder).fileSystemType());
+    return QStringLiteral("The data folder %1 is held by its lock file %2 alone: the file system%3 cannot lock the "
+                          "folder itself. Leave %2 in place while this program runs: with the file removed or "
+                          "replaced, a second program could take the folder.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lockFile),
+             type.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(type));
 }
 }  // namespace
 
@@ -54,13 +68,19 @@
 
 std::unique_ptr<DataFolderHold> DataFolderHold::Take(const QString& folder) {
     std::unique_ptr<DataFolderHold> hold(new DataFolderHold(folder));
-    // Otherwise the lock says whether another process holds the folder; the folder is made
-    // absolute so that a relative one is named in full.
-    if (hold->lock_.held()) return hold;
+    // The folder is made absolute so that a relative one is named in full.
+    const QString named = QDir(folder).absolutePath();
+    if (hold->lock_.held()) {
+        // The lock file alone is hold enough to start, but only while nobody removes it. The
+        // notice would come at each start on such a file system, so it is no box to close.
+        if (!hold->lock_.folderHeld())
+            tellOnStderr(LockFileAloneMessage(named, QDir(named).filePath(kLockFileName)));
+        return hold;
+    }
+    // Otherwise the lock says whether another process holds the folder.
     const QString text = hold->lock_.heldElsewhere()
-                             ? FolderInUseMessage(QDir(folder).absolutePath(), hold->lock_.holder())
-                             : FolderLockFailedMessage(QDir(folder).absolutePath(), hold->lock_.failedOn(),
-                                                       hold->lock_.error());
+                             ? FolderInUseMessage(named, hold->lock_.holder())
+                             : FolderLockFailedMessage(named, hold->lock_.failedOn(), hold->lock_.error());
     tellOnStderr(text);
     ui::MsgBox(text, ui::vbCritical);
     return nullptr;
